Destroying an accelerator table frees its entries but leaves an empty slot in the shared list for the rest of the run. A program that keeps building and destroying tables, for example to follow the active document, therefore grows that list without limit. Storage should depend on how many tables exist at one time, not on how many were ever created. Callers should notice no difference: new handles still count up from 1, the handle of a destroyed table stays invalid instead of soon naming another table, and a table that has been looked up stays at its address until it is destroyed.

Today a handle is a position. AddTable pushes a new `std::unique_ptr` onto the vector and returns the vector's size, so the first table gets 1 and the second gets 2. DestroyAcceleratorTable resets the pointer at `index - 1` and leaves the element where it is. It has to, because erasing the element would shift every later table and make the handles of those tables wrong.

The consequence is that the vector's length equals the number of tables ever created. If a program creates a table and destroys it 1000 times, `Tables()` ends with 1000 null pointers and no table at all. One null pointer is small, so this is slow growth and not a sudden failure, but nothing ever gives the space back. The cause is that a single number serves both as the table's identity and as its place in storage.

The obvious small fix is to fill an empty slot before appending. I reject it because it hands a destroyed handle to the very next table. Code that still holds the old handle would then silently match keys against someone else's entries, or destroy that table. The platform's basic types also promise that a destroyed handle is never reused at once. Reuse could be made safe by packing a generation count into the handle, but then handles would no longer be the plain small numbers they are now, and both lookup and destruction would have to decode them.

Separating identity from storage is simpler. I keep the tables in a `std::unordered_map` keyed by a number, and AddTable takes that number from a counter that only moves forward. Destroying a table erases its element, and the counter is unaffected. The numbers come out as they do now, because the vector's size also rises by one with each table and never falls. If I create three tables and destroy the second, the present code holds three slots with the middle one null, and the next handle is 4. The new code holds keys 1 and 3, and the next handle is again 4. After the 1000 create and destroy rounds the map has no elements, and the next handle is 1001 in both versions.

FindAccelTable returns a raw pointer to the entries, and the existing comment promises that this address survives growth of the list. The `std::unique_ptr` layer exists for that promise, and its null value also marks the slot of a destroyed table. An `unordered_map` gives the same guarantee by itself: a rehash invalidates iterators but not pointers or references to elements, and erasing one element leaves the others alone. So the vectors can be stored directly in the map, and `<memory>` is no longer needed. A `std::map` would also keep addresses stable, but nothing here needs the tables in order, and the accelerator translation looks a table up while handling messages, so hashing is the natural choice.

The lookup conditions become shorter without changing their answers. At present index 0, an index above the size and a null slot are separate cases. In the map all three are simply absent keys: 0 is never issued, a number not yet given out has no element, and a destroyed table's element is gone. FindAccelTable returns null for each of them, and DestroyAcceleratorTable returns FALSE, because `erase` reports that it removed 0 elements. Destroying the same handle twice still gives TRUE and then FALSE.

The counter has 32 bits, as the handle index does, so it can in theory wrap. Once storage no longer grows with every creation, a very long run is less likely to be stopped by memory first, so I handle the wrap instead of ignoring it. AddTable keeps advancing while the number is 0 or still belongs to a live table. Before a wrap that loop body runs exactly once. After a wrap an old number can come back, but only after about four billion creations, which is well away from being reused at once.

One limit remains. An `unordered_map` does not normally shrink its bucket array when elements are erased, so some memory follows the largest number of tables that were alive together. That is bounded by what the program really uses at one time, which is the property I want. The opening comment and the comment in AddTable describe handles as list positions, and the comment on `Tables()` describes a growing list with a pointer for each table, so they have to be rewritten with the code.

A test should create three tables, destroy the middle one, and check that its handle finds nothing while the other two keep both their entries and the addresses returned earlier. It should then create another table and check that the new handle differs from the destroyed one, and that a second destroy of the old handle returns FALSE. Creating many more tables while holding a pointer from FindAccelTable would pin down the address guarantee across rehashes.

@@ -1,38 +1,50 @@
 /*
- * Keeps accelerator tables in one list shared by the whole program and finds the entry that a key
- * message selects. A handle stands for a table's place in the list plus one, so new tables go at
- * the end and a destroyed one leaves an empty slot instead of shifting the others. Tables built
- * from a caller's array and from a resource are both stored through AddTable.
+ * Keeps accelerator tables in one map shared by the whole program and finds the entry that a key
+ * message selects. A handle stands for the number a table got when it was added, not for a place
+ * in storage. The numbers count upwards, so a destroyed table can be dropped completely: the
+ * others keep their handles, and the old handle does not soon come to mean another table. Tables
+ * built from a caller's array and from a resource are both stored through AddTable.
  */
 #include "platform/win/menu/AcceleratorTable.h"
 
-#include <memory>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win/resource/ResourceRegistry.h"
 
 namespace win::menu {
 namespace {
 
-// Each table is held by its own pointer, so the address FindAccelTable returns stays valid while
-// the list grows, until that table is destroyed.
-std::vector<std::unique_ptr<std::vector<ACCEL>>>& Tables() {
-  static std::vector<std::unique_ptr<std::vector<ACCEL>>> tables;
+// The living tables by number. An unordered_map leaves its elements in place when it rehashes, so
+// the address FindAccelTable returns stays valid while tables are added and others are destroyed,
+// until that table is destroyed itself.
+std::unordered_map<uint32_t, std::vector<ACCEL>>& Tables() {
+  static std::unordered_map<uint32_t, std::vector<ACCEL>> tables;
   return tables;
 }
 
 HACCEL AddTable(std::vector<ACCEL> entries) {
-  Tables().push_back(std::make_unique<std::vector<ACCEL>>(std::move(entries)));
-  // The size is taken after the push, so the first table gets index 1 and 0 is left to mean no
-  // table.
-  return HandleFromIndex<HACCEL>(static_cast<uint32_t>(Tables().size()));
+  // The number given out last. It is raised before use, so the first table gets 1 and 0 is left
+  // to mean no table.
+  static uint32_t lastNumber = 0;
+  auto& tables = Tables();
+  // One step is enough until the 32-bit count wraps; from then on 0 and the numbers of tables
+  // that are still alive have to be passed over.
+  do {
+    ++lastNumber;
+  } while (lastNumber == 0 || tables.count(lastNumber) != 0);
+  tables.emplace(lastNumber, std::move(entries));
+  return HandleFromIndex<HACCEL>(lastNumber);
 }
 
 }  // namespace
 
 const std::vector<ACCEL>* FindAccelTable(HACCEL table) {
-  uint32_t index = IndexFromHandle(table);
-  if (index == 0 || index > Tables().size()) return nullptr;
-  return Tables()[index - 1].get();
+  // The null handle, a number not given out yet and a destroyed table are all absent keys.
+  const auto& tables = Tables();
+  auto it = tables.find(IndexFromHandle(table));
+  return it == tables.end() ? nullptr : &it->second;
 }
 
 const ACCEL* MatchAccelerator(const std::vector<ACCEL>& table, UINT msg, WPARAM key, bool shift,
@@ -67,11 +79,8 @@
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-  uint32_t index = IndexFromHandle(table);
-  auto& tables = win::menu::Tables();
-  if (index == 0 || index > tables.size() || !tables[index - 1]) return FALSE;
-  tables[index - 1].reset();
-  return TRUE;
+  // erase gives the number of tables it removed: 0 for a handle that names none.
+  return win::menu::Tables().erase(IndexFromHandle(table)) != 0 ? TRUE : FALSE;
 }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
